Opening the SDL window starts the video system and then creates the window, but each way out has to undo that by hand. The shutdown call is repeated on every failure path and again in the window's destructor. An exception thrown on the way leaves the video system running, and perhaps a window on the screen. Make the video system, the window and the silenced stderr clean up after themselves however the code is left, when opening a window and when listing displays. Failure messages must stay as they are, and the window must still go before the video system.

The opening code acquires things in sequence and releases them by convention. `openSdlWindow` starts the video system through `initVideoQuietly`, decides where the window goes, creates it, and hands a raw `SDL_Window*` to `SdlWindow`. From the moment the video system is up, somebody owes SDL a matching `SDL_QuitSubSystem`, and nothing in the types says who.

Today that debt is paid in four places. The branch for a driver that shows nothing calls `SDL_QuitSubSystem`, and so do the branch for a failed placement, the branch for a failed `SDL_CreateWindow`, and the destructor of `SdlWindow`. All four are correct as they stand. The weakness is that the next failure branch somebody writes between them must remember the same line, and forgetting it compiles without complaint.

Exceptions are the case that is already not covered. Building a message or the window object allocates memory, and `std::make_unique<SdlWindow>` can throw `std::bad_alloc` before any `SdlWindow` exists. No destructor then runs for the raw pointer, so the window stays open and the video system stays started. The same holds for `listDisplays`, where an exception from `displaysOfTheVideoSystem` skips the final conditional quit.

The fix I prefer is to give each resource an owner. `VideoSystem` stands for one successful `SDL_InitSubSystem(SDL_INIT_VIDEO)` and pays it back in its destructor. `OwnedWindow` is a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. A small scope class, `QuietStderr`, does the redirection that `initVideoQuietly` performs by hand. With these, an early `return failure(...)` is all that a failing branch has to write.

I considered a single scope guard in `openSdlWindow` that is dismissed at the end. It would shorten the failure branches, but the destructor of `SdlWindow` would still have to know that it took over the quit, and `listDisplays` would need its own guard. An owner that moves from the function into the window object covers both with one type, and the constructor's signature then states the hand-over.

`VideoSystem` has to be movable so that it can travel from the local variable into the `SdlWindow` member, but copying it would pay the same start back twice. The move constructor therefore takes the `held_` flag with `std::exchange` and leaves the source with false, which makes the source's destructor do nothing. Assignment is deleted because nothing needs it. `start()` returns an `Expected<VideoSystem>`, and `Expected` accepts a move-only value because it moves it into its variant.

Order matters here. The present destructor of `SdlWindow` destroys the window first and then quits the video system. Members are destroyed in reverse order of declaration, so `video_` must be declared before `window_`. I put a comment on that member, because a later reordering would look harmless. The locals in `openSdlWindow` follow the same order, with `video` above `window`, so a failure during construction also unwinds in the right sequence.

The constructor needs one more look. `display_` is initialised from `displayEventsOf(window)`, and once the parameter has been moved into `window_`, that parameter is null. The initialiser must therefore read `window_.get()`, which is safe because `window_` is declared, and so initialised, before `display_`. `close()` becomes `window_.reset()`, which does nothing on a second call, just as the null check does now. `drawableSize` and `createDevice` keep their checks for a closed window and pass `window_.get()` on.

The texts of the failures stay the same. The words "cannot start the video system: " move into `start()`, and `openSdlWindow` passes that error on. For a failed `SDL_CreateWindow`, the present code copies `SDL_GetError()` into a string before quitting, because shutting down could overwrite it. In the new form the returned `Failure` is built completely before the locals are destroyed, so the message is still read before the video system goes down.

In `QuietStderr` I keep the sequence of the existing function exactly: flush, `dup`, open `/dev/null`, and `dup2` only when both descriptors are valid. It would be tempting to close the `/dev/null` descriptor right after the `dup2`, but I keep it open until the end. If the process starts with stderr closed, `dup` gives -1 and the `open` may well receive descriptor 2. Holding it during the probe keeps a display connection from landing on descriptor 2, where library complaints would be written into it.

`listDisplays` gets simpler. At present it asks `SDL_WasInit` whether video is running, and starts and stops it only if not. SDL counts the starts of a subsystem, so a nested start and quit leave the outer one alone. Suppose a window already holds one start: the present lines leave the count at 1 throughout, while the new lines raise it to 2 and bring it back to 1. With no window open, both take it from 0 to 1 and back to 0. The one small difference is that stderr is also silenced briefly in the nested case, when SDL has nothing to probe.

As an example on the opening side, take a start that succeeds followed by an `SDL_CreateWindow` that returns null with the error "no GL". The present lines copy the error, quit by hand and return "cannot open the window: no GL". The new lines return the same text, the empty `OwnedWindow` destroys nothing, and `video` brings the count back to 0. If instead the window is created and `make_unique` throws, the present lines leave the count at 1 with the window alive. The new lines destroy the window, then quit, and the count is 0.

Nothing changes for the callers. `openSdlWindow` and `listDisplays` keep their signatures, and `main.cpp` still gets a plain vector of displays from the latter. `Window` inherits a virtual destructor, so leaving out the one in `SdlWindow` still destroys its members correctly through a `Window` pointer. The file needs `<memory>` for the owning pointer and `<utility>` for `std::move` and `std::exchange`.

A test should pin down the balance rather than the new types. It can open a headless window, check that `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero, drop the window and check that it is 0 again. A second case can call `listDisplays()` while the window is open and confirm that the video system is still running and that `drawableSize` still gives a size. A third can call `close()` twice before the window is destroyed and expect 0 x 0 from `drawableSize` after each call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/GlDevice.h"
@@ -20,14 +22,67 @@
 
 namespace {
 
+// While it lives, what is written to stderr goes nowhere. Display servers that are not there
+// print their own complaints while SDL probes them; the piece says in one line what it could
+// not do, so those are silenced for the probe.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (redirects()) dup2(null_, STDERR_FILENO);
+    }
+    ~QuietStderr() {
+        if (redirects()) dup2(saved_, STDERR_FILENO);
+        if (null_ >= 0) close(null_);
+        if (saved_ >= 0) close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    bool redirects() const { return saved_ >= 0 && null_ >= 0; }
+
+    int saved_ = -1;  // where stderr went before
+    int null_ = -1;   // open until the end: with stderr closed it may be what fills its place
+};
+
+// One start of SDL's video system, given back when its holder goes. SDL counts the starts:
+// one held while another is leaves the video system running for the other.
+class VideoSystem {
+public:
+    static Expected<VideoSystem> start() {
+        const QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return failure(std::string("cannot start the video system: ") + SDL_GetError());
+        return VideoSystem();
+    }
+    ~VideoSystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSystem(VideoSystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    VideoSystem& operator=(VideoSystem&&) = delete;
+
+private:
+    VideoSystem() = default;
+
+    bool held_ = true;  // false once moved from
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* window, gfx::Renderer renderer)
-        : window_(window), renderer_(renderer), display_(displayEventsOf(window)), wake_(mainLoopWakeDescriptor()) {}
-    ~SdlWindow() override {
-        close();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SdlWindow(VideoSystem video, OwnedWindow window, gfx::Renderer renderer)
+        : video_(std::move(video)),
+          window_(std::move(window)),
+          renderer_(renderer),
+          display_(displayEventsOf(window_.get())),
+          wake_(mainLoopWakeDescriptor()) {}
 
     void poll(std::deque<Message>& queue) override {
         SDL_Event e;
@@ -84,20 +139,17 @@
 
     void hideCursor() override { SDL_ShowCursor(SDL_DISABLE); }
 
-    void close() override {
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    void close() override { window_.reset(); }
 
     void drawableSize(int& width, int& height) const override {
         width = height = 0;
-        if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
+        if (window_) SDL_GL_GetDrawableSize(window_.get(), &width, &height);
     }
 
     Expected<std::unique_ptr<gfx::GraphicsDevice>> createDevice(gfx::DeviceType type,
                                                                 const gfx::PresentParameters& parameters) override {
         if (!window_) return failure("the window is closed");
-        return gl::GlDevice::create(gl::createSdlGlContext(window_, type, renderer_), parameters);
+        return gl::GlDevice::create(gl::createSdlGlContext(window_.get(), type, renderer_), parameters);
     }
 
 private:
@@ -120,26 +172,13 @@
         }
     }
 
-    SDL_Window* window_;
+    VideoSystem video_;  // before the window, so that it goes after it
+    OwnedWindow window_;  // null once closed
     gfx::Renderer renderer_;
     DisplayEvents display_;
     int wake_;
     std::vector<pollfd> watched_;  // what the wait in progress watches
 };
-
-// Display servers that are not there print their own complaints while SDL probes them; the
-// piece says in one line what it could not do, so those are silenced for the probe.
-bool initVideoQuietly() {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-    if (null >= 0) close(null);
-    if (saved >= 0) close(saved);
-    return started;
-}
 
 std::vector<DisplayInfo> displaysOfTheVideoSystem() {
     std::vector<DisplayInfo> displays;
@@ -155,12 +194,9 @@
 }  // namespace
 
 std::vector<DisplayInfo> listDisplays() {
-    const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!started && !initVideoQuietly()) return {};
-    std::vector<DisplayInfo> displays;
-    if (!videoDriverShowsNothing()) displays = displaysOfTheVideoSystem();
-    if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return displays;
+    const auto video = VideoSystem::start();
+    if (!video || videoDriverShowsNothing()) return {};
+    return displaysOfTheVideoSystem();
 }
 
 std::string describeDisplays(const std::vector<DisplayInfo>& displays) {
@@ -226,18 +262,15 @@
     // A page has the one driver, its canvas, which a headless page draws into unseen.
     if (config.headless && !kInBrowser) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool driverChosen = config.headless || kInBrowser || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!initVideoQuietly()) return failure(std::string("cannot start the video system: ") + SDL_GetError());
+    // Held here until the window takes it over: leaving before that shuts it down again.
+    auto video = VideoSystem::start();
+    if (!video) return failure(video.error());
     // Without a display SDL settles for a driver that shows nothing, and the piece would run
     // unseen until killed. Whoever picks such a driver on purpose gets it.
-    if (!driverChosen && videoDriverShowsNothing()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!driverChosen && videoDriverShowsNothing())
         return failure("no display found; run it from a desktop session, or use --headless to render off-screen");
-    }
     const auto placed = placeOnDisplay(config);
-    if (!placed) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failure(placed.error());
-    }
+    if (!placed) return failure(placed.error());
     const int position = *placed;
     // Where SDL could draw through GLX or EGL it picks one when the window is made, by the
     // profile asked for then: ES must be asked for before.
@@ -252,13 +285,10 @@
     } else {
         flags |= config.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
-    if (!window) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failure("cannot open the window: " + why);
-    }
-    return std::make_unique<SdlWindow>(window, config.renderer);
+    OwnedWindow window(
+        SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags));
+    if (!window) return failure(std::string("cannot open the window: ") + SDL_GetError());
+    return std::make_unique<SdlWindow>(std::move(*video), std::move(window), config.renderer);
 }
 
 }  // namespace glassfalls::platform
